The scaling sweep prints a library/baseline ratio for every value size, but it never checks that the two sides do the same work. While a case is prepared, each side only has to report success and, for the arrays, the right count. A run that fails during the memory measurement still yields a peak figure.

Before anything is measured, both sides should have to produce the same result at every size, also when the request is repeated. A size where they differ, or where a measured request fails, should stop the sweep with a problem text that says so.

The sweep exists to compare two ways of doing one request, and its ratio is meaningful only when both ways end with the same result. At present the four cases establish much less than that. Each `Prepare` stores a value, makes an engine, calls `Run(api)` and then `Baseline(printer)`, and accepts the size when both return true. The result of the first call is never compared with the result of the second.

In `FeatureFind` the library's read goes into `m_value`, and nothing looks at it before the baseline is called. Suppose the library reads 1 and the baseline parses 0. Both calls return true, `Prepare` returns true, and the sweep times a search that finds the wrong record against one that finds the right record. With the new lines the two outcomes are the four bytes of 1 and the four bytes of 0, so `Prepare` returns false.

The array cases look stricter, because they test `m_count == m_values.size()` after each side. The second of those tests is weak, though, because the count the library wrote is still in `m_count` when the baseline starts. For 1024 bytes, `m_values` has 256 elements. A baseline that returned true without touching anything would pass with the library's 256 and the library's integers. The contents of the array are not examined for either side.

Comparing results therefore needs two operations per case: one that erases what the previous run left, and one that says what the last run produced. I call them `Forget` and `Outcome`, because the bench's routes already use these names for the same check. They belong in `EngineCase`, which all four cases derive from, so `ScaleCase` keeps its interface and the programs that drive the sweep need no change.

The comparison itself is written once, in `SidesAgree`. It calls `Forget`, makes a request, takes the outcome, and compares it with the first outcome it saw. I prefer this to a comparison inside each `Prepare`, because the order of these steps is exactly what is easy to get wrong: without a `Forget` before the baseline, the stale count described above would still pass. Each `Prepare` now ends in a single call, and the cases differ only in what they erase and what they report.

`SidesAgree` goes round twice, so the order is library, baseline, library, baseline. Batches repeat a request many times, and the feature replacement works on copies that outlive the request: the engine has its own, and the baseline passes `m_copy` to `ReplaceOption`. A replacement that is right the first time and damages its copy would go unnoticed after a single comparison, while most of the timed requests would work on the damaged copy. The second round costs one more request per side and size, which is small next to timing them.

For the reads, `Forget` has to leave something a correct run overwrites. Integers become `kForgotten`, which is -1, the count becomes 0, and strings are cleared. Take the 1024-byte array again, with a baseline that copies only the first 128 integers but sets the count to 256. The present lines accept it. With the new lines the last 128 elements are still -1 in the baseline's outcome, whereas the library's outcome has the stored integers there, so the two differ as long as those stored integers are not all -1.

I clear the strings instead of assigning a fresh vector. `StringListDecode` deliberately lets later reads reuse the room of the caller's strings, and `clear()` in practice keeps a string's capacity. Likewise `m_values.assign` with the vector's own size does not reallocate. The check therefore leaves the buffers in the same kind of state as the present preparation does, and the last request before the measurements is still the baseline's.

The replacement needs a different `Forget`, because its result lies in the spooler. It stores one zero byte as "FeatureKeyword" and 0 as "FeatureKeywordSize", and `Outcome` reads both values back and joins them. This is safe because the library answers feature requests from the copy it took in `CreateDriverSetting`, and the baseline writes from `m_copy`, so neither depends on what is stored at that moment. Each write puts the full value back, so the printer ends with the whole value after the check.

`Outcome` returns a bool besides the bytes so that the existing count checks stay. The two array cases return `m_count == m_values.size()`, which rejects a short or overlong read as it does today, but now against a count that started at 0. The replacement returns false when no size value is stored. For the string list I build the bytes with `MultiStringBytes`, so a difference in any string, or in where one string ends, shows up in the comparison.

The check compares the sides with each other, not with a separately known answer. If both made the same mistake, it would pass. I accept that, because the figure at stake is a ratio between the sides, and whether the library reads correctly is a matter for its own tests.

`PeakOf` has a related gap: it calls `request()` twice and drops both results. A request that fails early probably allocates little, so its peak would look flattering in the report. It now returns an optional that is empty when either run fails. The value below 0 stays for programs that cannot count allocations, so failure and "not counted" remain distinct.

`ScaleSweep::Prepare` then has two ways to stop. When a case refuses a size, the present text "no value of 1024 bytes" would mislead if the value was stored and the sides disagreed, so the text now says that there is no value of that size that both sides work on alike. When a measured run fails, the text names the side and the size. Both peaks are pushed only once both are known, so the two vectors stay the same length. Whether anything matches the old wording still has to be checked, but the text is probably only printed.

A test should prepare every kind at every size and expect success, since both sides are meant to agree. It is also worth feeding the sweep a `ScaleKind` whose case prepares successfully and then fails in `Run`. Where allocations are counted, `Prepare` must then return false with a problem naming the library, and where they are not counted the failure is left to the batches. Timings need no new expectation, because the requests that are measured are the same ones as before.

@@ -10,9 +10,42 @@
 namespace korvane::bench {
 namespace {
 
-// A case whose request goes through an engine made after its value was stored.
+// What Forget puts into the caller's integers, for the next run to overwrite.
+constexpr int32_t kForgotten = -1;
+
+// A case whose request goes through an engine made after its value was stored. Its two sides
+// are compared before anything is measured, since their ratio means something only when both
+// give the same result.
 class EngineCase : public ScaleCase {
+ public:
+  // Undoes what a run left (the value read, or the stored value a write made, replaced by
+  // something else), so that the next outcome is the next run's own; false when the spooler
+  // refuses it.
+  virtual bool Forget(BenchPrinter& printer) = 0;
+  // What the last run produced, as bytes; false when the run left no whole result.
+  virtual bool Outcome(BenchPrinter& printer, Bytes& outcome) = 0;
+
  protected:
+  // Runs the library's request and the baseline's in turn, twice, since a batch repeats them
+  // on the copies they keep: every run must succeed and produce the same outcome.
+  bool SidesAgree(const KorvaneApi& api, BenchPrinter& printer) {
+    std::optional<Bytes> first;
+    for (int round = 0; round < 2; ++round) {
+      for (const Request& request : {Request([&] { return Run(api); }),
+                                     Request([&] { return Baseline(printer); })}) {
+        Bytes outcome;
+        if (!Forget(printer) || !request() || !Outcome(printer, outcome)) {
+          return false;
+        }
+        if (!first) {
+          first = std::move(outcome);
+        } else if (outcome != *first) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   bool MakeEngine(const KorvaneApi& api, BenchPrinter& printer) {
     m_engine = std::make_unique<Engine>(api);
     return m_engine->Get() != nullptr && api.CreateDriverSetting(m_engine->Get(), printer.Handle());
@@ -43,8 +76,16 @@
     DWORD type = REG_NONE;
     return printer.SetDriverData(u"FeatureKeyword", REG_BINARY, value) &&
            MakeEngine(api, printer) &&
-           ReadValue(printer.Handle(), u"FeatureKeyword", type, m_copy) && Run(api) &&
-           Baseline(printer);
+           ReadValue(printer.Handle(), u"FeatureKeyword", type, m_copy) &&
+           SidesAgree(api, printer);
+  }
+  bool Forget(BenchPrinter&) override {
+    m_value = kForgotten;
+    return true;
+  }
+  bool Outcome(BenchPrinter&, Bytes& outcome) override {
+    outcome = DwordBytes(static_cast<uint32_t>(m_value));
+    return true;
   }
   bool Run(const KorvaneApi& api) override {
     return api.GetValue(engine(), kFeatureKey, KeyLength(kFeatureKey), kValueInteger, &m_value);
@@ -70,8 +111,21 @@
     m_valueBytes = value.size();
     return printer.SetDriverData(u"FeatureKeyword", REG_BINARY, value) &&
            MakeEngine(api, printer) &&
-           ReadValue(printer.Handle(), u"FeatureKeyword", m_type, m_copy) && Run(api) &&
-           Baseline(printer);
+           ReadValue(printer.Handle(), u"FeatureKeyword", m_type, m_copy) &&
+           SidesAgree(api, printer);
+  }
+  // Neither side reads the stored value again: the engine and the caller each write a copy of
+  // their own back, so anything may stand in its place between two runs.
+  bool Forget(BenchPrinter& printer) override {
+    return printer.SetDriverData(u"FeatureKeyword", REG_BINARY, Bytes{0}) &&
+           printer.SetDriverData(u"FeatureKeywordSize", REG_DWORD, DwordBytes(0));
+  }
+  // The stored value, then its stored size.
+  bool Outcome(BenchPrinter& printer, Bytes& outcome) override {
+    outcome = printer.DriverData(u"FeatureKeyword");
+    const Bytes size = printer.DriverData(u"FeatureKeywordSize");
+    outcome.insert(outcome.end(), size.begin(), size.end());
+    return !size.empty();
   }
   bool Run(const KorvaneApi& api) override {
     return api.SetValue(engine(), kFeatureKey, KeyLength(kFeatureKey), kValueInteger,
@@ -96,8 +150,18 @@
     m_valueBytes = value.size();
     m_values.assign(bytes / 4, 0);
     return printer.SetDriverData(m_key, REG_BINARY, value) && MakeEngine(api, printer) &&
-           Run(api) && m_count == m_values.size() && Baseline(printer) &&
-           m_count == m_values.size();
+           SidesAgree(api, printer);
+  }
+  bool Forget(BenchPrinter&) override {
+    m_values.assign(m_values.size(), kForgotten);
+    m_count = 0;
+    return true;
+  }
+  // Whole only when the run counted every stored integer.
+  bool Outcome(BenchPrinter&, Bytes& outcome) override {
+    outcome.resize(m_values.size() * sizeof(int32_t));
+    std::memcpy(outcome.data(), m_values.data(), outcome.size());
+    return m_count == m_values.size();
   }
   bool Run(const KorvaneApi& api) override {
     return api.GetArray(engine(), m_key.data(), KeyLength(m_key), kArrayInteger, m_values.data(),
@@ -135,8 +199,20 @@
     // 32 bytes a string, and the list's closing NUL.
     m_values.assign((value.size() - 2) / 32, std::u16string());
     return printer.SetDriverData(m_key, REG_MULTI_SZ, value) && MakeEngine(api, printer) &&
-           Run(api) && m_count == m_values.size() && Baseline(printer) &&
-           m_count == m_values.size();
+           SidesAgree(api, printer);
+  }
+  // Cleared, not replaced: the strings keep the room that later reads reuse.
+  bool Forget(BenchPrinter&) override {
+    for (std::u16string& text : m_values) {
+      text.clear();
+    }
+    m_count = 0;
+    return true;
+  }
+  // Whole only when the run counted every stored string.
+  bool Outcome(BenchPrinter&, Bytes& outcome) override {
+    outcome = MultiStringBytes(m_values);
+    return m_count == m_values.size();
   }
   bool Run(const KorvaneApi& api) override {
     return api.GetArray(engine(), m_key.data(), KeyLength(m_key), kArrayString, m_values.data(),
@@ -165,17 +241,20 @@
 }
 
 // The most bytes one run of `request` holds at once, after a run that warms buffers up; below
-// 0 when the program cannot count them.
-double PeakOf(const Request& request) {
+// 0 when the program cannot count them, and nothing when either run fails.
+std::optional<double> PeakOf(const Request& request) {
   if (!CountsAllocations()) {
-    return -1;
-  }
-  request();
+    return -1.0;
+  }
+  if (!request()) {
+    return std::nullopt;
+  }
   ClearSpoolerLog();
   const PeakMeasure measure;
-  request();
-  const double peak = static_cast<double>(measure.PeakBytes());
-  return peak;
+  if (!request()) {
+    return std::nullopt;
+  }
+  return static_cast<double>(measure.PeakBytes());
 }
 
 }  // namespace
@@ -201,12 +280,21 @@
   for (const size_t bytes : ScaleSizes()) {
     std::unique_ptr<ScaleCase> one = m_kind.make();
     if (!one->Prepare(m_api, m_printer, bytes)) {
-      problem = "no value of " + std::to_string(bytes) + " bytes";
+      problem = "no value of " + std::to_string(bytes) + " bytes that both sides work on alike";
       return false;
     }
     ScaleCase& measured = *one;
-    m_peaks.push_back(PeakOf([&] { return measured.Run(m_api); }));
-    m_baselinePeaks.push_back(PeakOf([&] { return measured.Baseline(m_printer); }));
+    const std::optional<double> peak = PeakOf([&] { return measured.Run(m_api); });
+    const std::optional<double> baselinePeak =
+        PeakOf([&] { return measured.Baseline(m_printer); });
+    if (!peak || !baselinePeak) {
+      problem = std::string(peak ? "the baseline" : "the library") +
+                " failed in the memory measurement on a value of " + std::to_string(bytes) +
+                " bytes";
+      return false;
+    }
+    m_peaks.push_back(*peak);
+    m_baselinePeaks.push_back(*baselinePeak);
     ClearSpoolerLog();
     m_cases.push_back(std::move(one));
   }
